Modifying a foreign key can leave it half changed. When a chosen column cannot be resolved, the key still takes the new name and delete rule but keeps its old columns. A definition with no column pairs is also accepted, so modify strips the key of its columns and create makes a key without any. One child column chosen for two pairs goes through as well.

In these cases create and modify should leave the model and the action's target as they were, so that the model does not hold a key nobody defined. Definitions with a usable column list should work as before.

The trouble in `modifyAction` is the order of its steps. It sets the name, the constraint name and the delete rule on the target, and only then asks `childColumns` for the model columns. If that gives `std::nullopt`, the method returns with three properties changed and the column list untouched. The comment there says so openly, but the result is a key that matches neither its old definition nor the new one.

`createAction` already has the better order: it resolves the columns first, and its comment gives the reason, that a failure should leave no key without columns behind. That promise does not hold for one input. Once it has a definition and column data, `childColumns` starts with an empty vector and fails only when a pair does not resolve, so a definition with no pairs returns an engaged optional around an empty vector. Both callers test only whether the optional is engaged, so they take this for success.

The third case is a child column chosen twice. The loop checks that each column exists and is not null, then appends it without looking at those already taken. Standard SQL does not allow the same referencing column to be listed more than once in a foreign key, so such a list is as unusable as one with a missing column. It can probably arise while a user is still choosing columns, or when a name is replaced by one that another pair already uses.

Take a key named FK_OLD on the child column DEPT, and a definition named FK_NEW whose only pair names a column that does not resolve. Under the present lines the key becomes FK_NEW with the new delete rule, `childColumns` gives `std::nullopt`, and the key keeps DEPT. With resolution moved to the front, the method returns before any setter runs, so the key is still FK_OLD with its old rule and DEPT.

Now take the same key and a definition FK_NEW with no pairs. At present `children` holds an empty vector, and the comparison of 1 current column with 0 children makes `same` false. `removeAllColumns` then runs and there is no child to add, so the key ends up named FK_NEW with 0 columns. With the empty list treated as a failure, `childColumns` gives `std::nullopt` and the key keeps its name, its rule and its one column.

I put the empty and repeated checks into `childColumns` instead of into the two actions. Both actions already handle `std::nullopt` by returning `get_Target()`, so one rule about what counts as a usable list serves both, and they cannot drift apart. For the empty case I test the resulting vector after the loop. It is empty exactly when there were no pairs, because any pair either appends a column or makes the function return early.

For the repeated case, comparing the names in the definition would be the obvious shortcut. I prefer to compare `getCacheObject()` of the resolved columns, because that is how `modifyAction` already decides whether two handles mean the same model column, and it still works if two spellings lead to one column. The check sits after the null test, so it only looks at columns that resolved. A nested scan is fine, since foreign keys have few columns.

In `modifyAction` the resolution moves above the setters. I considered keeping the setters first and restoring the old values on failure, but that needs the previous name and rule to be read back from the key, and it would still touch the model for nothing. Resolving first needs no undo. The positional comparison moves out into a small helper beside the new check, which leaves the action reading as resolve, set properties, compare, rebuild. Its logic is unchanged, including the model list counting from 1 while the vector counts from 0.

Both helpers take non-const references. The present code calls `getCacheObject()` and the list methods on non-const objects, and whether these methods are const still has to be checked. Non-const references avoid depending on that. The helpers stay in the anonymous namespace because they need nothing from the action itself, so the class declaration does not have to change.

A caller will notice one difference. A modify whose columns cannot be resolved no longer renames the key, even when the rename was the only thing the user wanted. `childColumns` also has to have its column data available, so a modify without it probably gives `std::nullopt` and now changes nothing too. I accept this: the action carries a whole definition, and applying the part that happens to work hides the failure behind a key that looks updated. The return value stays `get_Target()`, so callers still receive the existing target pointer.

Some things must stay as they are. When the columns resolve and equal the current ones, modify still sets the name and the delete rule and then returns without calling `removeAllColumns`, so a plain rename does not rebuild the column list. When they differ, the columns are removed and added again as today. Create with a usable list follows the same path as before. The comments in both actions and the opening comment of the file should describe the all-or-nothing rule, because the remark that name and rule change regardless becomes false.

Tests should pin the failures down through the model. For modify, an unresolved column, an empty pair list and a child column used in two pairs should each leave the name, constraint name, delete rule and columns unchanged. For create, the same three definitions should add no key and leave the target as it was. Two positive cases belong beside them: a rename with identical columns, which must change the name without rebuilding the list, and a modify that swaps two distinct child columns, which must still be applied because order counts and neither column is repeated.

@@ -4,6 +4,10 @@
  * them by position to the parent-key columns. The base class holds the key as an untyped target
  * pointer, while ownership of keys given or made lies in createdKeys, so the target stays usable
  * as long as the action lives.
+ *
+ * Create and modify are all or nothing. When a column name does not resolve, when the definition has
+ * no column pairs, or when two pairs name the same child column, the model and the target stay as
+ * they were.
  */
 #include "qdrum/key_pages/ZEMGForeignKeyAction.h"
 
@@ -14,6 +18,25 @@
 template <class T>
 std::optional<T> copyOf(const T* given) {
   return given ? std::optional<T>(*given) : std::nullopt;
+}
+
+// Tells whether the column is one of those already taken. Two handles mean the same column when
+// they stand for the same model object, whatever names led to them.
+bool isAmong(std::vector<ZEMColumn>& taken, ZEMColumn& column) {
+  for (ZEMColumn& other : taken)
+    if (other.getCacheObject() == column.getCacheObject()) return true;
+  return false;
+}
+
+// Tells whether the key already has exactly these child columns: the same model columns in the
+// same order. The parent-key columns are not compared.
+bool hasColumns(ZEMForeignKey& target, std::vector<ZEMColumn>& children) {
+  ZEMPDOList<ZEMColumn> current = target.get_ListOfColumns();
+  // The model list counts from 1 and the vector from 0, so child 0 is compared with atIndex(1).
+  bool same = current.noOfElements() == children.size();
+  for (std::size_t at = 0; same && at < children.size(); ++at)
+    same = current.atIndex(at + 1)->getCacheObject() == children[at].getCacheObject();
+  return same;
 }
 }  // namespace
 
@@ -73,8 +96,14 @@
     // One unresolved column gives up the whole list: skipping it would shift the later columns
     // onto the wrong parent-key columns.
     if (!column || column->isNull()) return std::nullopt;
+    // A foreign key may list a child column only once, so a repeated one makes the whole list
+    // unusable too.
+    if (isAmong(columns, *column)) return std::nullopt;
     columns.push_back(*column);
   }
+  // Without any pair there is nothing to join; an empty list would pass for a resolved one and
+  // give a key without columns.
+  if (columns.empty()) return std::nullopt;
   return columns;
 }
 
@@ -90,7 +119,7 @@
   QDR_TRACE("ZEMGForeignKeyAction::createAction()");
   if (!fromTable || fromTable->isNull() || !toTable || toTable->isNull() || !constraint) return get_Target();
   // Columns are resolved before the key is made, so a failure leaves no key without columns
-  // behind.
+  // behind. An empty list or a repeated child column counts as a failure as well.
   std::optional<std::vector<ZEMColumn>> children = childColumns();
   if (!children) return get_Target();
   ZEMYvUserObjectName childName = fromTable->get_UOName();
@@ -109,20 +138,15 @@
   QDR_TRACE("ZEMGForeignKeyAction::modifyAction()");
   ZEMForeignKey* target = key();
   if (!target || !constraint) return get_Target();
+  // Columns are resolved before anything is set, so a definition with an unusable column list
+  // leaves the key as it was instead of changing only its name and delete rule.
+  std::optional<std::vector<ZEMColumn>> children = childColumns();
+  if (!children) return get_Target();
   target->set_Name(constraint->name);
   target->set_ConstraintName(constraint->name);
   target->set_DeleteOption(constraint->deleteRule);
-  // Name and delete rule are already set at this point, so they change even when the columns
-  // cannot be resolved.
-  std::optional<std::vector<ZEMColumn>> children = childColumns();
-  if (!children) return get_Target();
-  ZEMPDOList<ZEMColumn> current = target->get_ListOfColumns();
-  // Equal means the same model columns in the same order. The model list counts from 1 and the
-  // vector from 0, so child 0 is compared with atIndex(1).
-  bool same = current.noOfElements() == children->size();
-  for (std::size_t at = 0; same && at < children->size(); ++at)
-    same = current.atIndex(at + 1)->getCacheObject() == (*children)[at].getCacheObject();
-  if (same) return get_Target();
+  // Columns that are already right stay in place, so a plain rename does not rebuild them.
+  if (hasColumns(*target, *children)) return get_Target();
   target->removeAllColumns();
   addColumnsTo(*target, *children);
   return get_Target();
